The dialog tests only ever confirm the real dialog with Enter. Nothing checks that cancelling it gives no name, that a save request asks before an existing file is replaced when told to and stays silent otherwise, or that an open request can insist on an existing file. The component tests do not check that the filter and the options reach the request either. Please cover these cases, along with the accept mode and name filters the real dialog shows. A dialog that refuses a name should make its test fail, not block the run.

The fixture's `run()` has one way to end a dialog: after `look` returns, it clicks `Qt::Key_Return` in the name field. So every test built on it describes a user who confirms at once. The runner's contract has a second half, an empty `std::optional` on cancel, and `run()` has no way to reach it.

The request also carries switches that change what confirming means. `overwritePrompt` makes a save dialog ask before an existing file is replaced, and `fileMustExist` makes an open dialog accept only the name of an existing file. The same Enter then has two possible outcomes, and the present helper can deal with only one of them.

The obstacle is blocking. If Enter opens a question box over the dialog, `QTest::keyClick` does not return until that box is closed, because the box runs its own event loop inside the key press. If Enter is refused, the dialog stays up and `QtFileDialogRunner().run(request)` never returns. With the present helper, a test for either switch would hang.

I therefore start with the fixture and put the key press in a helper, `press()`. It starts a zero-interval single-shot `QTimer` before clicking the key. If a box opens, the timer fires inside the box's event loop, finds an active modal widget other than the dialog, counts it in `boxes` and turns it down with Escape. The timer is a local object, so if no box opens it dies with the call and its captured references cannot outlive it.

I considered casting the modal widget to `QMessageBox` and clicking its No button. That would tie the tests to the kind of box and to its buttons, while the contract only says that the dialog asks. Escape is the usual way to decline a question, and comparing the active modal widget with the dialog is enough to know that something was asked.

After the chosen key, `run()` looks at `dialog->isVisible()`. A confirmed or cancelled dialog is hidden by then, so a visible one has refused the key, and `run()` presses Escape to close it. A refusal therefore reaches the test as an empty result. This also helps the tests that expect a name: if Enter were ever refused there, `ASSERT_TRUE(chosen)` would fail instead of the process waiting forever.

The key becomes a third parameter of `run()` that defaults to `Qt::Key_Return`, so the calls already there keep their meaning. Cancelling is then the same call with `Qt::Key_Escape`. I prefer this to a separate cancelling helper, which would have to repeat the queued callback and the check for an open dialog. `run()` also sets `boxes` to zero when it starts, so that a test which opens two dialogs counts each one separately.

As a concrete example, take a save request for `kbd.map` in the test's folder, where that file already exists. With `overwritePrompt` false, Enter should return the full name and leave `boxes` at 0. With `overwritePrompt` true, the present `run()` would stop inside the key press while the question waits for an answer. With the new one the question is declined, `boxes` becomes 1, the dialog is still visible, Escape closes it and the result is empty. Both runs belong in one test, because the contrast shows that the switch makes the difference.

The second example is an open request for `x.bmp` with `fileMustExist` set while the folder is empty. Enter must not confirm the name, so the result is empty. Once the file has been created, the same request must return its full name. I do not check `boxes` here, because the contract says only that the name is not confirmed, not how the user is told. Without the second half, a dialog that refused everything would pass.

The real dialog should also reflect the request's kind and filter. A wrong accept mode would be easy to miss, since the existing checks in these places look at the name and the folder. I run both kinds and compare `acceptMode()` with `AcceptOpen` or `AcceptSave`, and `nameFilters()` with what `ui::qtNameFilters` makes of the same filter. These dialogs end with Escape, because the returned name does not matter there.

On the component side, the present test checks the kind, suffix, name and parent of its first request, but not the switches. `FileDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, so a default request should be resizable, with no overwrite prompt and no demand for an existing file. I add the prompt and sizing checks to the save test, and a new test for `OpenFileDialog` that covers the filter and all three switches. In it, the scripted answer `/tmp/picture.bmp` already has an extension, so the test says nothing about suffixes.

A second component test sets the options explicitly. A save dialog with only `ofOverwritePrompt` must ask for the prompt and must no longer be resizable, because setting options replaces the defaults. An open dialog with `ofFileMustExist` and `ofEnableSizing` must carry both. Two dialogs with different combinations guard against a flag that is wired to the wrong field, which a single dialog with everything switched on would not reveal.

Several of these tests need a file on disk, and two existing tests already open and close a `QFile` by hand for that. I give the fixture a `createFile()` that returns a `bool`, so the caller can keep a fatal `ASSERT_TRUE`; an assertion inside the helper would only leave the helper. It also checks the number of bytes written and the flush, so the 38400-byte file behind the column widths is now verified where its write was not. The lookup of `fileNameEdit` moves into `nameField()`, as the key press and the test of the missing folder both need it.

What remains to be checked by running is the timing of the nested event loops. The fixture already relies on a zero timer that fires once the dialog is modal, and the box should behave the same way, since it becomes modal before its own loop starts. The opening comment says that the fixture presses Enter, which will no longer be the whole truth, so it has to mention cancelling and refusals as well.

@@ -3,8 +3,9 @@
  * checked as plain string conversions, and the dialog component runs against scripted answers,
  * with the requests it made compared afterwards. The fixture then drives the real dialog: it
  * queues a callback, opens the dialog, lets the test look at it and presses Enter, so the returned
- * name is what the user would get by confirming at once. Each fixture test works in its own
- * temporary folder, emptied before and removed after.
+ * name is what the user would get by confirming at once. A test can have Escape pressed instead,
+ * and a dialog that refuses Enter is cancelled, so both give no name. Each fixture test works in
+ * its own temporary folder, emptied before and removed after.
  */
 #include "scripted.h"
 
@@ -92,10 +93,55 @@
     EXPECT_EQ(app.dialogs.requests[0].defaultSuffix, "map");
     EXPECT_EQ(app.dialogs.requests[0].fileName, "kbd.map");
     EXPECT_EQ(app.dialogs.requests[0].parent, &form);
+    // Nobody set the options, so the save dialog neither prompts nor has a fixed size.
+    EXPECT_FALSE(app.dialogs.requests[0].overwritePrompt);
+    EXPECT_TRUE(app.dialogs.requests[0].resizable);
     EXPECT_EQ(app.dialogs.requests[1].fileName, "kbd.map");
     EXPECT_EQ(app.dialogs.requests[2].fileName, "/tmp/first.map");
     EXPECT_FALSE(dialog.isVisibleTo(&form));
     EXPECT_EQ(dialog.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(FileDialogComponent, OpensWithItsFilterAndTheDefaultOptions)
+{
+    ScriptedApplication app;
+    QWidget form;
+    ui::OpenFileDialog dialog(&form);
+    dialog.SetFilter("Bitmap|*.bmp");
+
+    app.dialogs.answer("/tmp/picture.bmp");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/picture.bmp");
+
+    ASSERT_EQ(app.dialogs.requests.size(), 1u);
+    const ui::FileDialogRequest &request = app.dialogs.requests[0];
+    EXPECT_EQ(request.kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(request.filter, "Bitmap|*.bmp");
+    EXPECT_FALSE(request.overwritePrompt);
+    EXPECT_FALSE(request.fileMustExist);
+    EXPECT_TRUE(request.resizable);
+}
+
+TEST(FileDialogComponent, PassesItsOptionsOn)
+{
+    ScriptedApplication app;
+    QWidget form;
+    // The two dialogs set different options, so a flag that ends up in the wrong field shows.
+    ui::SaveFileDialog save(&form);
+    save.SetOptions(ui::FileDialog::ofOverwritePrompt);
+    ui::OpenFileDialog open(&form);
+    open.SetOptions(ui::FileDialog::ofFileMustExist | ui::FileDialog::ofEnableSizing);
+
+    // Nothing is queued, so the scripted runner cancels both.
+    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(open.Execute());
+
+    ASSERT_EQ(app.dialogs.requests.size(), 2u);
+    EXPECT_TRUE(app.dialogs.requests[0].overwritePrompt);
+    EXPECT_FALSE(app.dialogs.requests[0].fileMustExist);
+    EXPECT_FALSE(app.dialogs.requests[0].resizable);
+    EXPECT_TRUE(app.dialogs.requests[1].fileMustExist);
+    EXPECT_TRUE(app.dialogs.requests[1].resizable);
 }
 
 // Qt's own dialog, opened by the runner and looked at while it is up.
@@ -112,10 +158,44 @@
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
-    // Runs the dialog for `request`; `look` sees it open, then Enter confirms it as it stands.
+    static QLineEdit *nameField(const QFileDialog &dialog)
+    {
+        // fileNameEdit is the object name Qt's own widget dialog gives its name field; a native
+        // dialog would have no such child.
+        return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    static bool createFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Presses `key` in the name field. A box that opens over the dialog blocks the key press in
+    // its own event loop, so a timer started beforehand counts the box and declines it.
+    void press(QFileDialog &dialog, Qt::Key key)
+    {
+        QTimer decline;
+        decline.setSingleShot(true);
+        QObject::connect(&decline, &QTimer::timeout, &decline, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == &dialog)
+                return;
+            ++boxes;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        decline.start(0);
+        QTest::keyClick(nameField(dialog), key);
+    }
+
+    // Runs the dialog for `request`; `look` sees it open, then `finish` is pressed: Enter confirms
+    // it as it stands, Escape cancels it. A dialog that refuses Enter gives no name.
     std::optional<QString> run(const ui::FileDialogRequest &request,
-                               const std::function<void(QFileDialog &)> &look)
-    {
+                               const std::function<void(QFileDialog &)> &look,
+                               Qt::Key finish = Qt::Key_Return)
+    {
+        boxes = 0;
         // Queued before the dialog opens because run() blocks; the callback fires inside the
         // dialog's event loop, while the captured references are still alive.
         QTimer::singleShot(0, [&] {
@@ -125,15 +205,16 @@
                 return;
             }
             look(*dialog);
-            // fileNameEdit is the object name Qt's own widget dialog gives its name field; a
-            // native dialog would have no such child.
-            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
+            press(*dialog, finish);
+            // Still up means refused; without this the runner would never return.
+            if (dialog->isVisible())
+                press(*dialog, Qt::Key_Escape);
         });
         return ui::QtFileDialogRunner().run(request);
     }
 
     QString folder;
+    int boxes = 0; // opened over the dialog during the last run()
 };
 
 // A remembered name whose folder is gone comes back whole, and confirming it gives that name.
@@ -144,12 +225,46 @@
     request.fileName = folder + QStringLiteral("/gone/deeper/kbd.map");
     QString shown;
     const std::optional<QString> chosen = run(request, [&](QFileDialog &dialog) {
-        shown = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        shown = nameField(dialog)->text();
     });
     EXPECT_EQ(shown.toStdString(), request.fileName.toStdString());
     // Stops here on a cancelled dialog, since the next line dereferences the result.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toStdString(), request.fileName.toStdString());
+}
+
+TEST_F(QtDialogTest, GivesNoNameWhenCancelled)
+{
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Save;
+    // A name that Enter would confirm, so only the cancelling can be why none comes back.
+    request.fileName = folder + QStringLiteral("/kbd.map");
+    const std::optional<QString> chosen = run(request, [](QFileDialog &) {}, Qt::Key_Escape);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(QtDialogTest, ShowsTheKindAndTheFiltersOfTheRequest)
+{
+    const struct
+    {
+        ui::FileDialogKind kind;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {
+        {ui::FileDialogKind::Open, QFileDialog::AcceptOpen},
+        {ui::FileDialogKind::Save, QFileDialog::AcceptSave},
+    };
+    for (const auto &c : cases) {
+        ui::FileDialogRequest request;
+        request.kind = c.kind;
+        request.filter = QStringLiteral("Kbd Map File|*.map|All|*.*");
+        request.fileName = folder + QStringLiteral("/kbd.map");
+        const auto look = [&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.acceptMode(), c.mode);
+            EXPECT_EQ(dialog.nameFilters(), ui::qtNameFilters(request.filter));
+        };
+        run(request, look, Qt::Key_Escape);
+    }
 }
 
 // Qt's dialog takes a typed full name relative to the folder it shows whenever a file of that
@@ -171,9 +286,7 @@
     // /tmp/d/shown/tmp/d/gone/dir/x.bmp.
     const QString standIn = shown + request.fileName;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(standIn).path()));
-    QFile file(standIn);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(standIn));
     QString shownFolder;
     const std::optional<QString> chosen = run(
         request, [&](QFileDialog &dialog) { shownFolder = dialog.directory().absolutePath(); });
@@ -199,17 +312,49 @@
     EXPECT_EQ(chosen->toStdString(), request.fileName.toStdString());
 }
 
+// An existing file's name is confirmed at once unless the request wants the user asked first; a
+// declined question leaves the dialog open, so no name comes back.
+TEST_F(QtDialogTest, AsksBeforeReplacingAFileOnlyWhenTold)
+{
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Save;
+    request.fileName = folder + QStringLiteral("/kbd.map");
+    ASSERT_TRUE(createFile(request.fileName));
+    const std::optional<QString> unasked = run(request, [](QFileDialog &) {});
+    EXPECT_EQ(boxes, 0);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->toStdString(), request.fileName.toStdString());
+
+    request.overwritePrompt = true;
+    const std::optional<QString> declined = run(request, [](QFileDialog &) {});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(declined);
+}
+
+TEST_F(QtDialogTest, ConfirmsOnlyAnExistingFileWhenTold)
+{
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Open;
+    request.fileMustExist = true;
+    request.fileName = folder + QStringLiteral("/x.bmp");
+    EXPECT_FALSE(run(request, [](QFileDialog &) {}));
+
+    // The same request goes through once the file is there, so it was the missing file that the
+    // dialog refused.
+    ASSERT_TRUE(createFile(request.fileName));
+    const std::optional<QString> chosen = run(request, [](QFileDialog &) {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toStdString(), request.fileName.toStdString());
+}
+
 // The detail view shows its size, type and date columns whole at the size the dialog opens at (a
 // file of 37.5 KiB reads so, not cut short), with the name column beside them in view.
 TEST_F(QtDialogTest, OpensWideEnoughForTheDetailColumns)
 {
-    QFile file(folder + QStringLiteral("/toolbar.tvk"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(38400, '\0'));
-    file.close();
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Open;
-    request.fileName = file.fileName();
+    request.fileName = folder + QStringLiteral("/toolbar.tvk");
+    ASSERT_TRUE(createFile(request.fileName, QByteArray(38400, '\0')));
     // Counts the columns actually compared, so the test cannot pass when the callback leaves
     // before its loop.
     int columns = 0;
